When a converted plot's coverage shares drift from the drawing's, the test leaves only pictures of our own renders, so nobody can see which ink the peer's render disagrees with. Please have the test also save, for the drawing, the comments and the program's run, a picture of our render laid over the peer's. Ink that the 2-pixel comparison leaves uncovered should stand out, with our ink distinct from the peer's. The drawing's picture is also saved before its output folder is made, so it can get lost in a fresh build tree. Existing picture names and checks stay as they are.

The test reduces each comparison to two numbers. `Covered(comments, peer, 2)` is the share of our ink that has peer ink within 2 pixels, and `Covered(peer, comments, 2)` is the same question the other way round. The numbers are then held against those of the drawing's own render with a tolerance of 0.01. That works well as a check, but it says nothing about where the ink differs. If `a1` falls from 0.99 to 0.97, the cause could be a missing arc, a shifted label or a wrong dash pattern, and the numbers look alike in all three cases.

The pictures the test saves do not close that gap. `_drawing.png`, `_comments.png` and `_run.png` are all renders of ours, and the peer's picture is not among them. Comparing the drawing with the comments by eye helps when the two differ clearly, but the shares are measured against the peer, so the pixels that cost coverage remain unknown. What is needed is one picture that combines both renders and applies the same distance rule as the shares.

I therefore write an overlay in which each pixel's colour follows from that rule. Our ink with no peer ink within 2 pixels becomes red, peer ink with none of ours within 2 pixels becomes blue, other ink is black and the paper is white. `SaveOverlay` takes the radius as a parameter, as `Covered` does, and the test passes 2 to both. The picture then explains the number: since our render is made at the peer's size, the red pixels are precisely the ones missing from `a1`, and the blue ones are those missing from `b1`. Simply saving the peer's picture next to ours would be less code, but the reader would still have to line the two up and judge a 2-pixel distance by eye.

For the format I choose binary PPM, which needs a short text header and three bytes per pixel, so `std::ofstream` is enough. The existing PNG pictures go through `SaveImageDeviceContext`, which takes a device context. I would have to paint the overlay onto such a context pixel by pixel, and I would first have to check that it offers a suitable call. The price of PPM is larger, uncompressed files, which is acceptable for a handful of plots in a build folder.

Take our ink at (10, 10) as an example. If the only peer ink nearby is at (12, 10), both pixels are within reach of each other and both come out black, just as both count as covered. If the peer ink is at (13, 10) instead, the pixel at (10, 10) turns red and the one at (13, 10) turns blue. At present, a render with 400 ink pixels of which 8 lie out of reach yields the share 0.98 and no hint of their position. With the overlay, those 8 pixels are red on the picture. A pixel that has ink in both renders finds the other's ink at distance 0, so it is always black.

The order of the output steps needs correcting as well. Today the `_drawing.png` picture is saved first, and only afterwards does `create_directories` make the folder. In a fresh build tree where nothing else has made that folder, the first picture probably goes nowhere. The new overlay of the drawing would suffer the same fate, so I make the folder before any picture is written. The common part of the path, up to the plot's stem, becomes one string shared by all the pictures.

The comments and the program's run both go through the `render` lambda, so the overlay belongs there. The lambda now receives a suffix without an extension, `_comments` or `_run`, and appends `.png` for the plain picture and `_peer.ppm` for the overlay. The PNG names come out as they are today. The run's overlay is only written where `KORVANE_PROGRAM` is defined, because the run itself only happens there.

I write the overlays in passing cases too, as the PNG pictures are, because a good overlay is useful to hold against a bad one. No expectation changes: the shares are still computed from the same ink bits with the same radius and tolerance. I add no check on the overlay files either, since they are an aid for a person and a failed write should not decide whether the conversion is right.

@@ -7,6 +7,8 @@
 // design: arcs.hp draws its arcs with coarse chord angles, which comments
 // do not keep (an arc becomes a true arc), and thick.hp draws an adaptive
 // line type, which a comment's line kind keeps as a fixed pattern.
+// Beside the pictures of our renders, the "_peer.ppm" pictures show each
+// one laid over the peer's, with the ink that is not covered in colour.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +40,29 @@
 
 void PrintTo(const TPeerCase& c, std::ostream* os) { *os << c.file; }
 
+// Writes our render laid over the peer's (of the same size) as a binary
+// PPM picture: red where our ink has no peer ink within r pixels, blue
+// where the peer's ink has none of ours, black for the other ink.
+void SaveOverlay(const TBitImage& ours, const TBitImage& peer, int r, const std::string& path) {
+  auto inkNear = [r](const TBitImage& img, int x, int y) {
+    for (int dy = -r; dy <= r; ++dy)
+      for (int dx = -r; dx <= r; ++dx)
+        if (img.at(x + dx, y + dy)) return true;
+    return false;
+  };
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << peer.w << " " << peer.h << "\n255\n";
+  for (int y = 0; y < peer.h; ++y)
+    for (int x = 0; x < peer.w; ++x) {
+      const char* rgb = "\xff\xff\xff";
+      if (ours.at(x, y))
+        rgb = inkNear(peer, x, y) ? "\0\0\0" : "\xff\0\0";
+      else if (peer.at(x, y))
+        rgb = inkNear(ours, x, y) ? "\0\0\0" : "\0\0\xff";
+      out.write(rgb, 3);
+    }
+}
+
 class ConvertedPlots : public ::testing::TestWithParam<TPeerCase> {};
 
 TEST_P(ConvertedPlots, LookLikeTheDrawingBesideHp2xx) {
@@ -63,12 +88,13 @@
   InterpretDrawing(*f.drawing, s);
   ASSERT_TRUE(RenderFittedToPeer(f, peer));
   const TBitImage drawing = InkBits(f);
-  SaveImageDeviceContext(*f.dc, std::string(KORVANE_BINARY_DIR) + "/plots/" +
-                                    std::filesystem::path(c.file).stem().string() + "_drawing.png");
+  const std::string outDir = std::string(KORVANE_BINARY_DIR) + "/plots";
+  std::filesystem::create_directories(outDir);
+  const std::string picture = outDir + "/" + std::filesystem::path(c.file).stem().string();
+  SaveImageDeviceContext(*f.dc, picture + "_drawing.png");
+  SaveOverlay(drawing, peer, 2, picture + "_drawing_peer.ppm");
 
   // Comments alone, in the same view of an empty drawing.
-  const std::string outDir = std::string(KORVANE_BINARY_DIR) + "/plots";
-  std::filesystem::create_directories(outDir);
   auto render = [&](TCommentStore& store, const std::string& suffix) {
     TRenderFixture g;
     g.settings.LineEndShape = 1;
@@ -76,14 +102,16 @@
     g.form->view = f.form->view;
     g.form->SetCommentStore(&store);
     g.Render();
-    SaveImageDeviceContext(*g.dc, outDir + "/" + std::filesystem::path(c.file).stem().string() + suffix);
-    return InkBits(g);
+    SaveImageDeviceContext(*g.dc, picture + suffix + ".png");
+    const TBitImage bits = InkBits(g);
+    SaveOverlay(bits, peer, 2, picture + suffix + "_peer.ppm");
+    return bits;
   };
   TCommentStore store;
   store.InitCommentStore();
   const TExtents& e = f.drawing->dl.DrawingExtents;
   ASSERT_TRUE(ConvertViewToComments(*f.form, store, f.settings, e.xmin, e.ymin, e.xmax, e.ymax));
-  const TBitImage comments = render(store, "_comments.png");
+  const TBitImage comments = render(store, "_comments");
 
   const double a0 = Covered(drawing, peer, 2), b0 = Covered(peer, drawing, 2);
   const double a1 = Covered(comments, peer, 2), b1 = Covered(peer, comments, 2);
@@ -106,7 +134,7 @@
   TCommentStore read;
   read.InitCommentStore();
   ASSERT_EQ(ReadCommentFile(read, nullptr, cmt), 0);
-  const TBitImage run = render(read, "_run.png");
+  const TBitImage run = render(read, "_run");
   EXPECT_NEAR(Covered(run, peer, 2), a0, 0.01);
   EXPECT_NEAR(Covered(peer, run, 2), b0, 0.01);
 #endif
